A player who edits the settings file by hand tends to copy key and button names from the game's screens. Some of those English names, such as "PAGE UP" or "LB", are read as unknown, because the file knows only its own spellings. The reader should also accept the screens' English names, in any case, for whatever can be bound. Names accepted today must keep their meaning, and the names the game writes must stay the same.

The settings file and the screens use two vocabularies. keyFromName resolves a longer name through SDL_GetScancodeFromName and returns the key only when keyName leads back to the same text. buttonFromName lowers the name, asks SDL_GameControllerGetButtonFromString and returns the result if isBindableButton allows it. Neither function consults the words the screens display, so a name copied from a screen works only where it happens to match the file's own spelling apart from case.

Take "PAGE UP". SDL spells this key "PageUp", so the scancode is SDL_SCANCODE_UNKNOWN, key becomes 0 and the function returns 0. For the button name "LB", SDL gets "lb", does not know it, and the result is noButton. With the change, "PAGE UP" gives SDLK_PAGEUP and "LB" gives the button that the file calls "leftshoulder". "PageUp" and "leftshoulder" are still resolved by the first lookup, exactly as now.

The screen words already stand in wordKeys and buttonTexts, so I search those tables instead of writing a separate list of aliases that could drift away from what the screens say. The search comes second, after the existing lookup has failed. That order matters because a screen word may also be SDL's name for a different key: "Menu" is probably such a case, since the screens use that word for SDLK_APPLICATION. Any name that resolves today therefore keeps its key or button. I compare with the stored English text and not with the result of tr, because otherwise a file would stop being readable once the player changes the language.

Bindability has to hold on the new path as well. A table may name something that cannot be bound, and the D-pad directions are the clear example: "dpup" is refused now, and "D-pad up" must be refused too. Both loops therefore check isBindableKey or isBindableButton before returning anything. A single blank still gives 0, because its key is called "Space" and no screen word is a blank. The comment above WordKey says that only screenKeyName reads the table, which stops being true, so it needs correcting. Writing is not affected: the settings code produces its text with keyName and buttonName, so a binding read as "PAGE UP" is written back as "PageUp".

A test should pin down that "PAGE UP" and "page up" both give SDLK_PAGEUP, and that "LB" and "lb" both give SDL_CONTROLLER_BUTTON_LEFTSHOULDER. It should also check that "Return" still gives 0, as the existing test expects, and that "dpup" and "D-pad up" both give noButton. A round trip through keyName and keyFromName for the bindable keys would guard the order of the two lookups. I still have to check that the code splitting a settings line keeps the blank inside a name, which it probably does, since SDL's own names such as "Left Ctrl" contain one.

@@ -72,8 +72,9 @@
     {SDLK_DELETE, "Delete", N_("DELETE")},
 };
 
-// There is no file name here: keyName takes SDL's own name for these keys, and only screenKeyName
-// reads this table.
+// There is no file name here: keyName takes SDL's own name for these keys. screenKeyName shows
+// the words of this table, and keyFromName also understands them, in English, when a player has
+// copied one from the screen into the settings file.
 struct WordKey
 {
     int key;
@@ -445,9 +446,21 @@
         const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
         key = scancode == SDL_SCANCODE_UNKNOWN ? 0 : SDL_SCANCODE_TO_KEYCODE(scancode);
     }
-    // Accepts a key only if its own name leads back to the text read. A single blank, for example,
-    // gives the code of Space, whose name is "Space", so it is refused. 0 means no such key.
-    return isBindableKey(key) && keyName(key).size() > 0 && sameName(name, keyName(key).c_str()) ? key : 0;
+    // Accepts this key only if its own name leads back to the text read. A single blank, for
+    // example, gives the code of Space, whose name is "Space", so it is refused.
+    if (isBindableKey(key) && keyName(key).size() > 0 && sameName(name, keyName(key).c_str())) {
+        return key;
+    }
+    // The screens' words come last, so they never change what one of the file's own names means:
+    // "PAGE UP" finds SDLK_PAGEUP, which keyName calls "PageUp". They are compared in English,
+    // without tr, so that the file reads the same in every language.
+    for (const WordKey& named : wordKeys) {
+        if (isBindableKey(named.key) && sameName(name, named.screenName)) {
+            return named.key;
+        }
+    }
+    // 0 means no such key.
+    return 0;
 }
 
 // The tables are tried before keyName, so a key listed in one of them has a text even if it cannot
@@ -506,8 +519,18 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const int button = SDL_GameControllerGetButtonFromString(lower.c_str());
     // An unknown name gives SDL_CONTROLLER_BUTTON_INVALID, which isBindableButton refuses along
-    // with the D-pad, so both end as noButton.
-    return isBindableButton(button) ? button : noButton;
+    // with the D-pad.
+    if (isBindableButton(button)) {
+        return button;
+    }
+    // Then the screens' names, in English as for keys: "LB" finds the button that the file calls
+    // "leftshoulder". The D-pad's texts are passed over, so "D-pad up" ends as noButton too.
+    for (const ButtonText& named : buttonTexts) {
+        if (isBindableButton(named.button) && sameName(name, named.screenName)) {
+            return named.button;
+        }
+    }
+    return noButton;
 }
 
 std::string ActionBindings::screenKeys(GameAction action) const
